A choice list cannot be worked comfortably from the keyboard. Nothing marks the current row when it is painted, so the user cannot tell what Space or Return will pick. The arrow keys can also stop on a section header, where those keys do nothing.

While the list has the focus, the current choice row should be visibly framed. Up and Down should go from choice to choice, passing over headers, and stay put when there is no further choice. Home and End should go to the first and last choice. Headers above the first choice should scroll into view when the keyboard reaches it. What gets picked, and when, stays the same.

The event filter handles three keys: Space, Return and Enter. All three call `pick` with the view's current index. Every other key press goes on to `QStyledItemDelegate::eventFilter` and, unless it is Tab, Backtab or Escape, from there to the view. So the keyboard can choose a row, but which row is current is left entirely to the view, and the view knows nothing about `kHeaderRole`.

That matters because `pick` ignores a header row. Header rows are enabled items as far as I know, and a table view moves its current index onto enabled rows, so Down probably stops on each header. Take a list like the planner's location list: row 0 is a header, rows 1 and 2 are choices, row 3 is a header and row 4 is a site. With row 2 current, Down most likely makes row 3 current. Return is then consumed and reports nothing, and the user has to press Down again to reach row 4.

The second half of the problem is in `paint`. A choice row is drawn by setting the text and the mark on `cell_` and calling `stamp_->paint`. The option is handed on, but the stamp delegate has no backdrop here and draws the widget alone, so `State_HasFocus` most likely leaves no trace. The mark shows the checked row, which need not be the current one. A user who moves with the arrows therefore gets no sign of where they are, and skipping headers without showing the result would fix only part of the trouble.

One alternative is to make headers disabled items, so that the view might avoid them by itself. That changes the flags of items other code receives, relies on how the view treats disabled cells, and does nothing for Home and End. In a table view, plain Home and End move along the row, which is useless with a single column. Another option is to listen for changes of the current index and correct them afterwards. That makes the header current for a moment and has to follow every new selection model. The filter already sees the key first, so choosing the target there is the simplest approach.

I put the search in a small helper, `choiceFrom`, which walks from a row in one direction until it meets a choice row. `choiceForKey` uses it for the four keys. Home searches down from row 0, and End searches up from the last row. Up and Down search from the neighbour of the current row, and if that finds nothing they search back from the current row itself. When the current row is a choice, the search back returns that same row, so the selection stays put. When it is a header at the edge of the list, the search returns the nearest choice instead of leaving the user stuck.

In the example list, Down from row 2 now checks row 3, rejects it as a header and returns row 4, so Return reports 4. If there are no sites and the list ends with the header at row 3, Down from row 2 finds nothing below, and the search back returns row 2. Up from row 1 finds only the header at row 0, so row 1 stays current. With no current row, `row()` is -1. Down then starts at row 0, and Up falls back to the same downward search from row 0, so both land on the first choice.

Skipping headers has a side effect on scrolling. If the header at row 0 can never become current through these keys, a scrolled list would stop with its first choice at the top edge and the title hidden above it. So when the target has no choice above it, the filter scrolls the view to the top. Otherwise it calls `scrollTo` for the target. That also brings the current row back into view if the user has scrolled away and presses a key that leaves it unchanged. A list with no choice rows, or a view without a model, yields an invalid target, and the key goes on to the view as it does now.

For the frame, I draw a two-pixel rectangle just inside `option.rect` after the stamp, when the option carries `State_HasFocus`. The style's own focus rectangle would follow the palette, which need not suit night vision. I take `KVTableView::sectionHeaderTextColor()` instead, because it belongs to the table's themed colours. How it looks in night vision should still be checked on screen. The painter is saved and restored, so the pen does not leak into the next row.

I ignore modifiers for the four keys, as the existing test for Space and Return does. This also avoids missing arrow keys that arrive with the keypad modifier. Page Up, Page Down and typed letters stay with the view. They may still land on a header, and the next arrow key leads off it. `pick` now uses the same `isChoice` check as the movement, so the two cannot disagree about what a choice is, and its outcome is unchanged.

A test should build the five-row list, send key presses to the view and check `currentIndex().row()`: 2 to 4 on Down, 4 to 2 on Up, 1 on Home and 4 on End. It should also cover Up on row 1, Down before a trailing header, and both arrows with no current row. Moving must never call the pick handler, while Return afterwards must report the row reached. For painting, rendering a choice row with and without `State_HasFocus` should give different edge pixels, and a header row should come out the same both ways.

@@ -1,8 +1,9 @@
 /*
- * Installs itself as a view's delegate and event filter, so a mouse click and a key press both end
- * in pick, which reports the row and leaves the model as it is. Painting refills a single radio
- * cell from the index and has the stamp delegate draw it. Rows made by headerRow and choiceRow
- * carry the roles that paint and pick read.
+ * Installs itself as a view's delegate and event filter. A mouse click, Space, Return and Enter end
+ * in pick, which reports the row and leaves the model as it is; Up, Down, Home and End move the
+ * current row from choice to choice, passing over the headers. Painting refills a single radio cell
+ * from the index, has the stamp delegate draw it and frames the row that has the focus. Rows made
+ * by headerRow and choiceRow carry the roles that all of these read.
  */
 #include "KVChoiceRowDelegate.h"
 
@@ -10,13 +11,62 @@
 #include "KVWidgetStampDelegate.h"
 #include "RadioButtonTableViewCell.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStandardItem>
+#include <QStyle>
 
 namespace kit {
+
+namespace {
+
+constexpr int kFocusFrameWidth = 2;
+
+bool isChoice(const QModelIndex& index)
+{
+    return index.isValid() && !index.data(KVChoiceRowDelegate::kHeaderRole).toBool();
+}
+
+// The first choice row met from row on, going down (step 1) or up (step -1); invalid if none is.
+QModelIndex choiceFrom(const QAbstractItemModel& model, int row, int step)
+{
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        const QModelIndex index = model.index(row, 0);
+        if (isChoice(index)) return index;
+    }
+    return {};
+}
+
+// The choice row that a moving key leads to; invalid for any other key and in a list without
+// choices. Up and Down stay on the current choice when there is none further on.
+QModelIndex choiceForKey(const QAbstractItemView& view, int key)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model) return {};
+    if (key == Qt::Key_Home) return choiceFrom(*model, 0, 1);
+    if (key == Qt::Key_End) return choiceFrom(*model, model->rowCount() - 1, -1);
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return {};
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    const int row = view.currentIndex().row();  // -1 without a current row
+    const QModelIndex next = choiceFrom(*model, row + step, step);
+    return next.isValid() ? next : choiceFrom(*model, qMax(row, 0), -step);
+}
+
+// Drawn just inside rect, in a colour of the table's theme.
+void paintFocusFrame(QPainter* painter, const QRect& rect)
+{
+    painter->save();
+    painter->setPen(QPen(KVTableView::sectionHeaderTextColor(), kFocusFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                         Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+}
+
+}  // namespace
 
 KVChoiceRowDelegate::KVChoiceRowDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view)
 {
@@ -71,17 +121,28 @@
     if (cell_->textLabel()->text() != index.data().toString()) cell_->textLabel()->setText(index.data().toString());
     if (cell_->checked() != checked) cell_->setChecked(checked);
     stamp_->paint(painter, option, index);
+    if (option.state & QStyle::State_HasFocus) paintFocusFrame(painter, option.rect);
 }
 
 void KVChoiceRowDelegate::pick(const QModelIndex& index)
 {
-    if (index.isValid() && !index.data(kHeaderRole).toBool() && picked_) picked_(index.row());
+    if (isChoice(index) && picked_) picked_(index.row());
 }
 
 bool KVChoiceRowDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const QModelIndex target = choiceForKey(*view_, key);
+        if (target.isValid()) {
+            view_->setCurrentIndex(target);
+            // These keys never stop on a header, so one above the first choice is shown along with it.
+            if (choiceFrom(*view_->model(), target.row() - 1, -1).isValid())
+                view_->scrollTo(target);
+            else
+                view_->scrollToTop();
+            return true;
+        }
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             // With no current row the index is invalid and pick ignores it, but the key is still
             // consumed.
